The scaling window changes or partly ignores what the operator enters without saying so. A paper length outside the accepted range is swapped for a limit when editing ends, a plot count outside 1 to 8 is swapped while it is being typed, and a seconds-per-division text that is not a number leaves the time labels unchanged. The tool tips of these three boxes should explain this: the limits that apply, the entry that was just replaced, and a warning when the time labels were not updated. The values written to the boxes must stay as they are today.

Three boxes in this window react to an entry in a way the operator cannot see. `HistPaperLength_EditEnd` and `ScreenClearCountMax_Change` overwrite an out-of-range text with the nearest limit, and `SecPerDiv_Change` passes the text to `StrictNumericValue`, which fails for anything that is not wholly a number. In all three cases the handler does the right thing with the value, but nothing on the window says what happened.

The paper length is the most confusing case. An operator who types "500" sees it turn into a long decimal, because `NumberText(kShortestPaper)` keeps up to 15 significant digits and 11505 / 14.924 is not a round number. The label beside that box reads "Paper Length (770)", yet 770 itself lies just below the limit of about 770.9 and is replaced as well if it is typed in.

Seconds per division fails more quietly. With "1.6s" in the box, the lenient conversion reads 1.6, so the total time and the main form's copy are written, and then the strict conversion throws before `writeTimeLabels` is called. The total and the labels can now disagree, and the operator has no hint why.

I want to explain this without touching any value, so a tool tip fits well. `Control` already has `SetToolTip`, and every box inherits it. A message box would need a `Dialogs` reference that `GraphSetupLinks` does not carry, and it would interrupt typing in the plot-count box, which is checked on every change. Rewriting the labels beside the boxes would disturb captions that other code may expect to stay fixed.

For the two limited boxes I build the usual tip from the same constants that the comparisons use, so the text and the check cannot drift apart. The shortest paper goes through `FixedText` with one decimal and the tip says "about", because a typed "770.9" is still slightly below `kShortestPaper` and gets replaced. Claiming exactly 770.9 as the limit would therefore be wrong.

The replacement itself moves into one small helper, `ReplaceEntry`, shared by the four out-of-range branches. It has to copy the entered text first, since `Text()` returns a reference into the box and `SetText` would change what that reference shows. It still writes `NumberText` of the same limit, so the box ends up with exactly the text it gets today.

The order inside the helper matters for the plot count. `SetText` on `ScreenClearCountMax` runs the change action again, and that nested call sees a value in range and puts the usual tip back. If the note were set before `SetText`, the nested call would wipe it out at once. Setting it afterwards means the outer call has the last word, and the next accepted change by the operator clears the note. The existing comment says the nested call changes nothing, so it needs correcting.

The paper length has a different trap. Writing the limit from inside the end action may count as a fresh change, so pressing Enter and then leaving the box could run the action a second time with the limit already in place. I have not confirmed how `EndEdit` treats that, so an in-range text that equals one of the two limit texts leaves the tip alone. The price is that typing "1600" right after a replacement keeps the older note, which seems a fair trade against losing the note before anyone can read it.

For seconds per division I set the warning before the strict conversion and the usual tip after it succeeds. When the conversion throws, the warning is what remains, and the exception travels on exactly as it does now. Catching `StepFailure` here would work too, but it would either hide the failure from the caller or need a rethrow only to set one string. A text such as "1e400" already fails in the lenient conversion at the top of the handler, so it does not reach the warning.

Two examples show the difference. Ending an edit of "2000" in the paper box gives "1600" both today and afterwards, but the tip then reads `"2000" was replaced. Kept between about 770.9 and 1600 when editing ends.` Typing "12" as the plot count gives "8" in both cases, and the tip then names "12" together with the limits 1 and 8. Changing the count to "5" afterwards leaves "5" in the box and restores the plain tip.

The starting tips belong in the constructor beside the bindings, so they are there before any handler runs. One thing still has to be checked outside this code: `SetToolTip` does not notify observers, so a widget view that copies the tip only once would not pick up the later notes. A view that reads `ToolTip()` when it displays the tip needs nothing further.

A test should pin down both the box text and the tip. For the paper length, "500", "2000" and an accepted value such as "1000" cover the three branches, and a second `EndEdit` after a replacement should leave the note in place. For the plot count, "12", "0" and then "5" show that the note survives the nested change action and is later cleared. For seconds per division, "1.6s" should raise `StepFailure` from the handler, leave the warning set and not call `writeTimeLabels`, while a following "1.6" should restore the usual tip and write the labels once.

@@ -4,7 +4,9 @@
  * increment codes, stores the chosen multiplier and skip in the shared scale state and rewrites
  * seconds per division. The seconds-per-division change then updates the total time, the main
  * form's copy and the time labels. Rescale rebuilds chart memory and limits, then refreshes the
- * time scale on the fixed paper.
+ * time scale on the fixed paper. The tool tips of the paper-length, plot-count and
+ * seconds-per-division boxes give the limits, name an entry that was replaced, and warn when the
+ * time labels were not updated.
  */
 #include "scaling/graph_setup_actions.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "core/numbers.h"
+#include "core/text_box.h"
 
 namespace scaling {
 namespace {
@@ -22,6 +25,35 @@
 constexpr double kLongestPaper = 1600;
 constexpr double kMostPlotsBeforeClear = 8;
 constexpr double kFewestPlotsBeforeClear = 1;
+
+constexpr const char* kSecPerDivTip = "Sets the total time and the time labels.";
+constexpr const char* kSecPerDivNotNumberTip = "Not a number: the time labels were not updated.";
+
+// The limit tips are built from the constants the checks use, so the two cannot differ. The
+// shortest paper is not a round number, so the tip gives one decimal and says "about".
+std::string PaperLengthTip() {
+  return "Kept between about " + core::FixedText(kShortestPaper, 1) + " and " +
+         core::NumberText(kLongestPaper) + " when editing ends.";
+}
+
+std::string ClearCountTip() {
+  return "Kept between " + core::NumberText(kFewestPlotsBeforeClear) + " and " +
+         core::NumberText(kMostPlotsBeforeClear) + " while typing.";
+}
+
+// Whether `text` is what a replaced paper length leaves in the box.
+bool IsPaperLimit(const std::string& text) {
+  return text == core::NumberText(kShortestPaper) || text == core::NumberText(kLongestPaper);
+}
+
+// Writes `limit` over the text entered in `box` and names that text ahead of the usual tip.
+void ReplaceEntry(core::TextBox& box, double limit, const std::string& usualTip) {
+  // Text() refers into the box, so the entry is copied before SetText changes it.
+  const std::string entered = box.Text();
+  box.SetText(core::NumberText(limit));
+  // Set last: SetText may run a change action that puts the usual tip back.
+  box.SetToolTip("\"" + entered + "\" was replaced. " + usualTip);
+}
 
 // The code after `caption` in the button's cycle; an unknown caption starts the cycle again.
 const TimeIncrementCode& NextCode(const std::string& caption) {
@@ -54,6 +86,10 @@
   window_.SecPerDiv.OnChange([this] { SecPerDiv_Change(); });
   window_.HistPaperLength.OnEditEnd([this] { HistPaperLength_EditEnd(); });
   window_.ScreenClearCountMax.OnChange([this] { ScreenClearCountMax_Change(); });
+
+  window_.SecPerDiv.SetToolTip(kSecPerDivTip);
+  window_.HistPaperLength.SetToolTip(PaperLengthTip());
+  window_.ScreenClearCountMax.SetToolTip(ClearCountTip());
 }
 
 void GraphSetupActions::Form_Load() {
@@ -79,7 +115,12 @@
   // strict conversion in the label step.
   window_.TotalTimeDisplayed.SetText(core::FixedText(total, 1));
   links_.numberSecPerDiv.SetText(secPerDiv);
-  links_.writeTimeLabels(core::StrictNumericValue(secPerDiv));
+  // A failing strict conversion ends this action, so the warning is set first and taken back only
+  // once the text has proved to be a number.
+  window_.SecPerDiv.SetToolTip(kSecPerDivNotNumberTip);
+  const double seconds = core::StrictNumericValue(secPerDiv);
+  window_.SecPerDiv.SetToolTip(kSecPerDivTip);
+  links_.writeTimeLabels(seconds);
 }
 
 // Kept between its limits once typed, not per keystroke: "1000" passes through "1".
@@ -87,20 +128,26 @@
   const double paper = core::NumericValue(window_.HistPaperLength.Text());
   // For example, 500 becomes about 770.9, 2000 becomes 1600, and a value in between is kept.
   if (kShortestPaper > paper) {
-    window_.HistPaperLength.SetText(core::NumberText(kShortestPaper));
+    ReplaceEntry(window_.HistPaperLength, kShortestPaper, PaperLengthTip());
   } else if (paper > kLongestPaper) {
-    window_.HistPaperLength.SetText(core::NumberText(kLongestPaper));
+    ReplaceEntry(window_.HistPaperLength, kLongestPaper, PaperLengthTip());
+  } else if (!IsPaperLimit(window_.HistPaperLength.Text())) {
+    // A limit in the box may be a replacement whose editing ends a second time; its note stays.
+    window_.HistPaperLength.SetToolTip(PaperLengthTip());
   }
 }
 
 void GraphSetupActions::ScreenClearCountMax_Change() {
   const double plots = core::NumericValue(window_.ScreenClearCountMax.Text());
   // This runs on every change, so "12" becomes "8" and "0" becomes "1" at once; a re-entry from
-  // this SetText sees a value in range and changes nothing.
+  // the replacement sees a value in range and only puts the usual tip back, before the note on the
+  // replaced entry is set.
   if (plots > kMostPlotsBeforeClear) {
-    window_.ScreenClearCountMax.SetText(core::NumberText(kMostPlotsBeforeClear));
+    ReplaceEntry(window_.ScreenClearCountMax, kMostPlotsBeforeClear, ClearCountTip());
   } else if (plots < kFewestPlotsBeforeClear) {
-    window_.ScreenClearCountMax.SetText(core::NumberText(kFewestPlotsBeforeClear));
+    ReplaceEntry(window_.ScreenClearCountMax, kFewestPlotsBeforeClear, ClearCountTip());
+  } else {
+    window_.ScreenClearCountMax.SetToolTip(ClearCountTip());
   }
 }
 
